User-data texts marked with a Macintosh language code are decoded as Macintosh Roman, whatever the language is. A film titled in Japanese or Russian by an old QuickTime program therefore shows meaningless accented letters. Texts marked as Japanese, Chinese, Korean, Greek, Turkish, Polish, Czech, Slovak, Hungarian, Estonian, Latvian or Lithuanian, or as Russian, Ukrainian, Belarusian, Bulgarian, Serbian or Macedonian, should be decoded in the encoding that belongs to that language. If Qt has no decoder for that encoding, the text should be left out rather than shown wrongly. Other Macintosh languages should read as they do today.

The head of each text atom holds a 16-bit length and a 16-bit language code, and `add` reads both. It uses the language for one decision only: a code of `kFirstNamedLanguage`, 0x400, or more marks a UTF-8 text, which is left to other readers. Below that limit the code is thrown away, and every text goes through `QStringDecoder decoder("macintosh")`. That name stands for Macintosh Roman, which suits English or French but not Japanese or Russian.

The damage is silent, because Macintosh Roman assigns a character to practically every byte. A Japanese title does not fail to decode; it comes out as a string of accented letters and signs, and that string is stored as if it were right. `PropertyValues` keeps the first value that it gets for a property, so a wrong title also blocks any later source that might know better. A wrong value is thus worse here than a missing one.

A concrete case is an atom whose content is 00 04 00 0B 93 FA 96 7B. The length is 4 and the language is 11, which is Japanese. The present code decodes the four bytes as Macintosh Roman and gets "ì˙ñ{". With the encoding chosen by language they are decoded as Shift_JIS and give "日本". A Russian example is 00 02 00 20 84 E0, with length 2 and language 32: today it gives "Ñ‡", and as Macintosh Cyrillic it gives "Да".

The information needed is already in the head, so I do not want to guess the encoding from the bytes. Guessing is unreliable for texts as short as titles and names, and it could change the result for Roman texts that read correctly now. The language code is the writer's own statement, and a lookup on it is easy to predict and to test. It also leaves the `kFirstNamedLanguage` check exactly as strict as it is.

I put the assignment into a table, `kLanguageEncodings`, in the same style as `kSources`, with one row per language code and the language's name beside it. A `switch` in `add` would do the same work, but it would mix data into the parsing. The small function `encodingOf` searches the table and returns `kRomanEncoding` when there is no row. The table therefore lists only the languages that differ from Roman, and language 0 still gets the name "macintosh".

For Greek, Turkish, Cyrillic and the Central European languages I use the Macintosh encodings themselves, under the names that ICU gives them: `x-mac-greek`, `x-mac-turkish`, `x-mac-cyrillic` and `x-mac-centraleurroman`. The Windows code pages for the same scripts are no substitute, since they place many letters at other byte values. Qt passes names that it does not handle itself on to ICU when it is built with it, which is probably also how "macintosh" is resolved today.

The East Asian languages need a compromise. As far as I know, ICU offers no converters under Macintosh names for them, but the Macintosh encodings were built on the common ones: Shift_JIS for Japanese, Big5 for traditional Chinese, EUC-KR for Korean and GB 2312 for simplified Chinese. I take GB18030 for the last, because it contains GB 2312. A few single-byte additions that Apple made to these sets may still come out differently, but ordinary characters decode properly, which they do not at all today.

Some codes I deliberately leave on the Roman path. Croatian, Romanian and Icelandic, for example, had variants of Macintosh Roman of their own, for which I know of no ICU converter. Most of their letters already come out right, so a different encoding would risk more than it gains. Their results stay as they are, because a code without a row yields the same decoder name as before.

When Qt has no decoder for the chosen encoding, `decoder.isValid()` is false and `add` returns without storing anything. The same check already covers a missing Macintosh decoder, so I extend its meaning instead of adding a second attempt with "macintosh". The cost is that a plain ASCII text marked as Japanese would be dropped on a system that has the Roman decoder but not Shift_JIS. That combination is unlikely, since both probably come from ICU, and falling back would bring back the wrong letters for real Japanese text.

ASCII texts under the remapped languages are otherwise safe. Letters, digits and spaces have the same byte values in these encodings as in Macintosh Roman, so a camera that marks an English model name as Japanese gives the same name as before. A text whose mark is simply wrong, such as French accents marked as Russian, does change for the worse. I accept that, because the mark is the only evidence in the atom, and trusting it is right for correctly written files. The interface does not change: `PropertyStore` still asks `macintoshTextsCanGive` and calls `readMacintoshTexts` as it does now.

Tests should build small films with a title atom and pin down the two examples above, along with one text each for Greek, Turkish, Polish, Korean and both kinds of Chinese. A text with language 0 and an accented letter should prove that Roman decoding is unchanged, and a code without a row should give the same result as language 0. A code of 0x400 should still add nothing. The tests for the remapped languages need a Qt with ICU, so they should be skipped where `QStringDecoder` does not know the encoding.

@@ -1,9 +1,10 @@
 /*
  * Reads the QuickTime user-data texts whose atom names begin with the byte \251 and that carry a
- * Macintosh language code, decoding them from the Macintosh encoding. readMacintoshTexts walks
- * moov, then udta, then each text atom, and passes every such atom up to kLongestText bytes to
- * add. add checks the length and language head, decodes the text and stores it under each property
- * whose kSources row names that atom.
+ * Macintosh language code, decoding them from the encoding of that language: the one that
+ * kLanguageEncodings names, else Macintosh Roman. readMacintoshTexts walks moov, then udta, then
+ * each text atom, and passes every such atom up to kLongestText bytes to add. add checks the length
+ * and language head, decodes the text and stores it under each property whose kSources row names
+ * that atom.
  */
 #include "properties/MacintoshTexts.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Id = PropertyId;
+
+// A Macintosh language code and the name by which Qt finds the encoding of its texts.
+struct LanguageEncoding {
+    std::uint64_t language;
+    const char* encoding;
+};
 
 // One atom name and a property it feeds; one atom may feed several rows, as \251ART feeds four.
 struct TextSource {
@@ -47,10 +54,43 @@
     {Id::VideoDirector, "\251dir", true},
 });
 
+// The encoding of every language without a row in kLanguageEncodings, English (0) among them.
+constexpr const char* kRomanEncoding = "macintosh";
+
+// By language code. The East Asian rows name the common encodings on which those of the Macintosh
+// were built.
+constexpr auto kLanguageEncodings = std::to_array<LanguageEncoding>({
+    {11, "Shift_JIS"},              // Japanese
+    {14, "x-mac-greek"},            // Greek
+    {17, "x-mac-turkish"},          // Turkish
+    {19, "Big5"},                   // Chinese, traditional
+    {23, "EUC-KR"},                 // Korean
+    {24, "x-mac-centraleurroman"},  // Lithuanian
+    {25, "x-mac-centraleurroman"},  // Polish
+    {26, "x-mac-centraleurroman"},  // Hungarian
+    {27, "x-mac-centraleurroman"},  // Estonian
+    {28, "x-mac-centraleurroman"},  // Latvian
+    {32, "x-mac-cyrillic"},         // Russian
+    {33, "GB18030"},                // Chinese, simplified
+    {38, "x-mac-centraleurroman"},  // Czech
+    {39, "x-mac-centraleurroman"},  // Slovak
+    {42, "x-mac-cyrillic"},         // Serbian
+    {43, "x-mac-cyrillic"},         // Macedonian
+    {44, "x-mac-cyrillic"},         // Bulgarian
+    {45, "x-mac-cyrillic"},         // Ukrainian
+    {46, "x-mac-cyrillic"},         // Belarusian
+});
+
 // Text atoms with more content than this are not read.
 constexpr std::size_t kLongestText = 0xFFFF;
 // From here on the number is three letters of a language, and the text is UTF-8.
 constexpr std::uint64_t kFirstNamedLanguage = 0x400;
+
+/// For codes below kFirstNamedLanguage.
+const char* encodingOf(std::uint64_t language) {
+    const auto row = std::ranges::find(kLanguageEncodings, language, &LanguageEncoding::language);
+    return row == kLanguageEncodings.end() ? kRomanEncoding : row->encoding;
+}
 
 /// Length, language, text.
 void add(const std::string& name, std::string_view content, PropertyValues& values) {
@@ -58,11 +98,13 @@
     // followed by five bytes gives length 5 and language 0.
     if (content.size() < 4) return;
     const std::size_t length = static_cast<std::size_t>(bigEndian(content.substr(0, 2)));
+    const std::uint64_t language = bigEndian(content.substr(2, 2));
     // Codes of kFirstNamedLanguage or more mark UTF-8 texts, which are left to other readers; a
     // length beyond the bytes after the head drops the atom.
-    if (bigEndian(content.substr(2, 2)) >= kFirstNamedLanguage || length > content.size() - 4) return;
-    QStringDecoder decoder("macintosh");
-    // Without a Macintosh decoder in Qt nothing is added.
+    if (language >= kFirstNamedLanguage || length > content.size() - 4) return;
+    QStringDecoder decoder(encodingOf(language));
+    // Without a decoder for that encoding in Qt nothing is added: another one would give wrong
+    // letters, and a value once added keeps out those of later sources.
     if (!decoder.isValid()) return;
     const std::string_view bytes = content.substr(4, length);
     // Zero characters are removed and surrounding white space trimmed.
